Runs that carry a decoration are given a vertical reach that does not match the lines drawn on them. Text that is merely underlined claims to reach up to the font's ascent, so together with the safety margin it seems to touch pixels above its own line. Struck-out text claims the descent although nothing is drawn there. Overlined text leaves no room for the thickness of the overline, which a thick line can exceed. The reach should follow the decorations a run really has, because repainting relies on it. Undecorated text should keep the reach it has today.

The loop in `placeText` collects the vertical extent of a run glyph by glyph. For an undecorated run it takes the top and bottom of each glyph's ink rectangle. As soon as `out.decorations` is non-zero, it also takes a span from `baseline - font.ascent()` down to the descent, or to the underline position plus the line thickness if that is larger. That test only asks whether there is some decoration and never which one, and this is the cause of the problem.

An underline adds nothing near the ascent, yet an underlined run claims that height. Take a font with ascent 12, descent 4, underline position 2 and line thickness 1, and an underlined glyph on baseline 12 whose ink runs from 5 to 12. Today `above` is 0 and `below` is 16, so `inkTop` becomes -2 and `inkBottom` becomes 18. The run therefore claims two pixels above the origin of its layout, although its highest ink is at 5. A strike-out has the opposite fault, because it claims the descent below the baseline without drawing there.

An overline is the case where the present value can be too small. Qt draws it as a stroke along the ascent, so about half of its thickness lies above that height. The margin of 2 hides this for thin lines, but not for thick ones. With ascent 120, baseline 120 and line thickness 8, the stroke covers roughly -4 to 4, while `inkTop` is -2 if the glyph's own ink stays lower. Such sizes are rare in a terminal view, but the value is meant to be a bound and should hold there too.

The view painter passes placed layouts through something called `reaching`, so it probably uses these two values to decide which rows a run can touch. If so, a reach that is too large costs extra repainting, and a reach that is too small can leave stale pixels. That asymmetry decides how tight I want to be: I drop the parts where no line can be, and I stay generous wherever a line may be.

I compute the span of the decoration lines once per run, relative to the baseline, in a helper `decorationReach`. An underline contributes from one thickness above its position down to the same lower bound as today. An overline contributes up to the ascent plus one full thickness, which is more than the half that a centred stroke needs. A strike-out contributes the whole range from ascent to baseline, because I do not want to rely on the exact height at which it is drawn. Each span is united with the baseline itself, and a run with several decorations gets the union of their spans.

One alternative is to keep the expressions in the loop and add a condition for each flag to `above` and `below`. That would be shorter, but the two conditionals are already hard to read, and the font metrics would still be queried for each glyph although they are the same for the whole run. A larger margin would fix the overline, but it would widen the claim of undecorated text as well. A small `VerticalReach` struct with `united` and `translated` lets the loop state its intent directly.

Undecorated runs need some care. The decoration span includes the baseline, so uniting it unconditionally would stretch a character such as `^` down to the baseline. The loop therefore adds the span only when `out.decorations` is set. The first glyph still initialises the result instead of being united with zero, and a run without glyphs still ends up at -2 and 2. I also include `<algorithm>`, since `std::min` and `std::max` are used here and should not depend on a Qt header bringing them in.

With the new code, the underlined example has a decoration span from 0 to 4 relative to the baseline, which is 12 to 16 after translation. United with the ink it gives 5 to 16, so `inkTop` is 3 and `inkBottom` stays 18. In the overline example the span begins at -128 relative to the baseline, which translates to -8, and `inkTop` becomes -10. That covers the stroke with room to spare.

A test should lay out the same character plain and underlined, and check that the underlined run has the same `inkTop` whenever the glyph's ink starts above the baseline and above the underline. It should also check that a struck-out run does not reach further down than the larger of ink and baseline plus the margin, and that an overlined run reaches at least one line thickness above the ascent. Plain text should be compared with the bounds of its glyph ink. Expected values should come from the metrics of the `QRawFont`, because the fonts on test machines differ.

@@ -2,6 +2,8 @@
 
 #include <QTextLayout>
 #include <QTextOption>
+
+#include <algorithm>
 
 QString TextLayoutKey::text() const
 {
@@ -28,6 +30,43 @@
     return layout.glyphRuns();
 }
 
+namespace {
+
+// A span of heights, y growing downwards.
+struct VerticalReach {
+    double top = 0;
+    double bottom = 0;
+
+    VerticalReach united(const VerticalReach& other) const
+    {
+        return {std::min(top, other.top), std::max(bottom, other.bottom)};
+    }
+    VerticalReach translated(double dy) const { return {top + dy, bottom + dy}; }
+};
+
+// Where the lines of the decorations may lie, measured from the baseline,
+// which the span always includes.
+VerticalReach decorationReach(uint8_t decorations, const QRawFont& font)
+{
+    const double ascent = font.ascent();
+    const double thickness = font.lineThickness();
+    VerticalReach reach;
+    if (decorations & PlacedRun::Underline) {
+        const double position = font.underlinePosition();
+        reach = reach.united({position - thickness, std::max<double>(font.descent(), position + thickness)});
+    }
+    if (decorations & PlacedRun::Overline) {
+        // Drawn along the ascent, so part of its thickness lies above it.
+        reach = reach.united({-ascent - thickness, 0});
+    }
+    if (decorations & PlacedRun::StrikeOut) {
+        reach = reach.united({-ascent, 0});
+    }
+    return reach;
+}
+
+} // namespace
+
 PlacedText placeText(const LaidOutText& text, RawFontTable& fonts)
 {
     PlacedText placed;
@@ -41,26 +80,22 @@
         const QList<quint32> indexes = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
         const qsizetype n = std::min(indexes.size(), positions.size());
-        double top = 0;
-        double bottom = 0;
+        const VerticalReach lines = decorationReach(out.decorations, font);
+        VerticalReach reach;
         for (qsizetype k = 0; k < n; ++k) {
             out.indexes.append(indexes[k]);
             out.positions.append(positions[k]);
             const QRectF ink = font.boundingRect(indexes[k]).translated(positions[k]);
-            // Lines drawn under, over or through the run lie within the
-            // font's ascent and its descent or underline.
-            const double baseline = positions[k].y();
-            const double above = out.decorations ? baseline - font.ascent() : ink.top();
-            const double below = out.decorations
-                ? baseline + std::max(font.descent(), font.underlinePosition() + font.lineThickness())
-                : ink.bottom();
-            top = k == 0 ? std::min(ink.top(), above) : std::min({top, ink.top(), above});
-            bottom = k == 0 ? std::max(ink.bottom(), below) : std::max({bottom, ink.bottom(), below});
+            VerticalReach glyph{ink.top(), ink.bottom()};
+            if (out.decorations) {
+                glyph = glyph.united(lines.translated(positions[k].y()));
+            }
+            reach = k == 0 ? glyph : reach.united(glyph);
         }
         // Antialiasing and hinting may colour a pixel or two beyond the
         // outline's box.
-        out.inkTop = top - 2;
-        out.inkBottom = bottom + 2;
+        out.inkTop = reach.top - 2;
+        out.inkBottom = reach.bottom + 2;
     }
     return placed;
 }
